The print command's tests skip some ordinary edge cases on the command line. Zone values are always separate arguments, so `--zone=3` and `--zone=` go untested, as do an option whose value is missing and `--help`. Nothing checks that an existing output file survives `--help`, an unknown option or a `--zone` without its value. Please cover these, with failure traces that tell the cases apart. The standard output test also needs to cope with a failed redirection or an exception from the command: today either can leave later test output going into the listing file.

The gaps here are about input the print command can easily receive but that its tests never give it. The listing test passes a zone as two arguments, `--zone` and then `3`, an empty string or `7`. The exit status test has a zone that is too long and an unknown option, both with their values as separate arguments. The tool's option parser documents two spellings, `--name value` and `--name=value`, so half of that contract is untested for this command.

The attached spelling matters most for the empty value. With separate arguments, `--zone` followed by an empty string selects the blank zone, while leaving the option out lists the whole guide. In `--zone=` the value is whatever follows the equals sign, which is nothing. A parser that confused an empty value with an absent one would print 61 operators instead of one, or refuse the argument. I expect the blank zone's listing, the same one as for the separate form.

I put `--zone=3` and `--zone=` into the existing table instead of writing a separate test. The loop already builds the expected stream from `c.zone`, so an attached form only has to name the zone it stands for. For `--zone=3` the arguments end in that single string, `selected` holds the records whose `ZONA[0]` is `'3'`, and the output has to equal the same listing that `--zone 3` gives.

That makes the present trace too weak. `SCOPED_TRACE(c.zone)` prints one character, so a failure in `--zone 3` and one in `--zone=3` would both be labelled `3`. Tracing `c.zone_args` through `::testing::PrintToString` shows the strings that were really passed, and it also makes the full listing readable as an empty list instead of a zero character.

The exit status table gets the same treatment. `--zone=12` must still meet the one-character rule and `--page=1` must still be an unknown option, so both keep the message that their separate forms expect. Three further cases end in `--dir`, `--output` or `--zone` with nothing after it. Each is a usage error, so the status is 2.

For those three I do not know the exact wording of the reason, and I do not want to guess it. What the option parser does promise is that a usage error starts with `guiaradio-data` and the command's name, so I check for `guiaradio-data print: `. Several cases now share a message, so `SCOPED_TRACE(c.message)` alone would not identify the failing one. I trace the arguments followed by the message.

A status of 2 says nothing about what happened to the output file. Someone who mistypes an option while naming an existing listing should still have that listing afterwards. I pin this with a separate test: it writes zone 1 to `out`, keeps those bytes, and then runs the command with the same `out` plus `--help`, `--page 1` or a bare `--zone`. The bytes must be identical each time. Without the extra argument the command line asks for the full listing of 61 operators, so if the argument were ignored the two-operator file would visibly change.

These three are decided while the options are parsed, which is why I choose them for this check. `--help` belongs with them because it ends the command with status 0 without printing a listing, and a success status alone could hide an overwritten file. The same test checks the streams: help text appears on standard output with nothing on standard error, while a usage error does the opposite.

The standard output test has a different weakness, in its own handling of descriptors. It saves descriptor 1 with `dup`, never checks the result, and restores it by a plain `dup2(saved, STDOUT_FILENO)` after `run` returns. Suppose `dup` fails and `saved` is -1: the first `dup2` still points standard output at the file, the restoring call fails, and whatever the test program prints afterwards goes into the listing. If `run` throws, the restoring call is never reached, and the framework's report of that very exception goes to the same place. If `open` fails, `ASSERT_GE` returns with `saved` still open.

A small guard object fits this better than more checks between the calls, because only a destructor also runs when an exception passes through. Its constructor redirects only when both the saved descriptor and the file are valid, so with `saved_` at -1 it leaves standard output alone and `redirected()` is false. The test asserts on that before running the command, and the failure message then reaches the normal output. The destructor restores descriptor 1 if it was redirected and closes the saved copy if there is one. I could use the framework's own stdout capture here, but it flushes the C streams when it collects the text, and that would change what this test checks.

That point also governs the destructor. It is tempting to flush `stdout` before restoring, yet the present test does not do so: a listing still sitting in the stdio buffer is missing from the file, and the comparison fails. A flush would quietly forgive a command that returns without writing out its data. I leave it out and say why in a comment. The flush before redirecting stays, because earlier buffered text must not land in the file.

The guard lives in a scope of its own, so descriptor 1 is back before `status` and the stream are compared, and failure messages from those checks still reach the console. `std::fflush` is declared in `<cstdio>`, which the file uses without including it, so I include it now that the guard relies on it as well. The existing expectations on listings, statuses and messages all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     return tools::run_tool(args);
 }
 
+// Sends standard output to the file `path` while it lives. The old descriptor comes back even when
+// an exception leaves the scope, so the report of that failure doesn't go into the file.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::string& path) {
+        // Text already buffered must go out before the descriptor is redirected, or it would land
+        // in the file.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    // Nothing is flushed here: output the command left in the buffer must be missed by the test.
+    ~StdoutToFile() {
+        if (redirected_) dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool redirected() const { return redirected_; }
+
+  private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 class PrintCommand : public ::testing::Test {
   protected:
     void SetUp() override { reset_program_state(); }
@@ -46,9 +74,11 @@
     };
     // Leaving out --zone lists all 61 operators, while an empty value picks the blank zone with
     // its single one. Zone 7 has none, so its expected listing is built from an empty selection.
+    // A value attached with "=" selects the same operators, also when nothing follows the "=".
     for (const Case& c : {Case{{}, 0}, Case{{"--zone", "3"}, '3'}, Case{{"--zone", ""}, ' '},
-                          Case{{"--zone", "7"}, '7'}}) {
-        SCOPED_TRACE(c.zone);
+                          Case{{"--zone", "7"}, '7'}, Case{{"--zone=3"}, '3'},
+                          Case{{"--zone="}, ' '}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.zone_args));
         std::vector<std::string> args = {"print", "--dir", dir, "--output", out};
         args.insert(args.end(), c.zone_args.begin(), c.zone_args.end());
         ASSERT_EQ(run(args), 0);
@@ -60,19 +90,14 @@
 }
 
 TEST_F(PrintCommand, WritesToStandardOutputWithoutOutputFile) {
-    // Text already buffered must go out before the descriptor is redirected, or it would land in
-    // the file compared below.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    const int status = run({"print", "--dir", dir, "--zone", "1"});
-    // Standard output is restored before the checks, so their failure messages don't go into the
-    // file.
-    dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fd);
+    int status = -1;
+    {
+        // Standard output is restored at the end of this scope, before the checks, so their
+        // failure messages don't go into the file.
+        const StdoutToFile redirect(out);
+        ASSERT_TRUE(redirect.redirected());
+        status = run({"print", "--dir", dir, "--zone", "1"});
+    }
     EXPECT_EQ(status, 0);
     std::vector<GradioRecord> zone1;
     for (const GradioRecord& r : in_key_order(guide))
@@ -91,18 +116,51 @@
     // be written.
     const std::vector<Case> cases = {
         {{"print", "--dir", dir, "--zone", "12"}, 2, "--zone takes one character"},
+        {{"print", "--dir", dir, "--zone=12"}, 2, "--zone takes one character"},
         {{"print", "--dir", dir, "--page", "1"}, 2, "unknown option"},
+        {{"print", "--dir", dir, "--page=1"}, 2, "unknown option"},
+        // An option left without its value.
+        {{"print", "--dir"}, 2, "guiaradio-data print: "},
+        {{"print", "--dir", dir, "--output"}, 2, "guiaradio-data print: "},
+        {{"print", "--dir", dir, "--zone"}, 2, "guiaradio-data print: "},
         {{"print", "--dir", missing, "--output", out}, 1, "GRADIO.DAT: FILE NOT FOUND"},
         {{"print", "--dir", dir, "--output", missing + "/x.prn"}, 1, "No such file or directory"},
         {{"print", "--dir", dir, "--output", "/dev/full"}, 1, "/dev/full: No space left on device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
         ::testing::internal::CaptureStderr();
         const int status = run(c.args);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+TEST_F(PrintCommand, HelpAndUsageErrorsLeaveTheOutputFileAlone) {
+    struct Case {
+        std::vector<std::string> extra_args;
+        int status;
+    };
+    // The file holds zone 1; without the extra arguments each run would replace it with the full
+    // listing.
+    ASSERT_EQ(run({"print", "--dir", dir, "--zone", "1", "--output", out}), 0);
+    const std::string before = printed(out);
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : {Case{{"--help"}, 0}, Case{{"--page", "1"}, 2}, Case{{"--zone"}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra_args));
+        std::vector<std::string> args = {"print", "--dir", dir, "--output", out};
+        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = run(args);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string shown = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status);
+        // Help goes to standard output, a usage error to standard error.
+        EXPECT_EQ(shown.empty(), c.status != 0) << shown;
+        EXPECT_EQ(err.empty(), c.status == 0) << err;
+        EXPECT_EQ(printed(out), before);
     }
 }
 
